The worst heading error, both over every tilt and over a level turn, can come out too low. When two orientations have nearly equal errors, the search can settle on the one that the coarse grid happens to sample better, and the larger error beside it is never refined. The calibration report then understates how far the module can be off. I want the search to follow up separate high regions of the grid, up to a sensible limit, instead of crowding around one of them. Both functions keep their signatures and units. Results may rise slightly, and extra search work is acceptable.

Both worst-error functions work in two stages. They evaluate the error on a grid with 10° steps, then improve on the grid with small steps that start at 5° and halve down to about a thousandth of a degree. The second stage is accurate, but it can only find the top of whatever hill it starts on. The quality of the answer therefore depends on which grid points are handed to it.

In worstHeadingError, those points are simply the six with the largest absolute errors. The comment on SearchStarts admits the two possibilities: they are neighbours of one maximum, or other maxima nearly as high. Nothing in the partial_sort favours the second case. A broad hill can easily supply all six, because the points next to its top are almost as high as the top itself. Five of the six climbs then repeat work, and another hill gets none.

worstLevelHeadingError has the same weakness in a stricter form. It keeps one bestHeading, the largest of 36 samples, and refines only around that one. A second hill is ignored even if its true top is higher, as long as its samples happen to be lower.

A simple case shows the size of the effect. Suppose that near its top a hill behaves like a cosine of the heading with a height of 10°, and that the top lies midway between two grid headings. Both nearest samples are 5° away and read about 10·cos 5°, which is 9.96°. If another hill has its top exactly on a grid heading at 9.97°, the level search picks that one and returns 9.97°. Starting from both hills returns 10°. The gap is small, but it is far larger than the precision that the final step size suggests. Over tilts the loss can be greater, since pitch and roll can each be 5° off as well.

Raising SearchStarts alone would be the smallest change, but it does not address the cause. The number of grid points on a broad hill that exceed a neighbouring hill's best sample has no useful bound, so a larger six can still be spent in one place. A finer grid narrows the window for a mistake but multiplies the evaluations in three dimensions, and two nearly equal hills can still be ranked wrongly.

What I want as a start is a grid point that none of its neighbours exceeds. Each hill that the grid resolves has at least one such point, so the starts are spread over hills by construction. I compare a point with all its neighbours in pitch, roll and heading, diagonals included, which is at most 26 comparisons, and the check stops at the first higher one. Heading wraps round, so 350° and 0° are neighbours. Pitch and roll do not wrap, so at ±90° there are simply fewer neighbours.

Among these peaks I take the highest first, up to a limit. The limit matters when the iron is the identity with no offset: every error is then zero or rounding noise, and a large share of the 12,996 grid points (19 pitches by 19 rolls by 36 headings) would count as peaks. Climbing from all of them would be wasted effort.

I set the limit to 24 rather than keeping six because of pitch at ±90°. There, heading and roll turn the board about the same axis, so a whole line of grid points describes one orientation and their errors differ only by rounding. Several of them can pass as peaks. I considered merging such ties into one start, but that would be harmful: if the true maximum lies slightly inside ±90°, only some rolls on that line lead uphill when the pitch changes. Keeping several rolls is useful, and the larger limit leaves room for them.

The new selection does not give up hills that the present one reaches. From any of today's six points, stepping to ever higher neighbours ends at a peak at least as high as that point. If the point is among the six highest, no more than six peaks can be that high, barring exact ties, so they all fit within 24. The overall highest grid point is itself a peak, so the list is never empty for ordinary input.

The climbing code exists twice today: once for three angles, and once written out for the level turn. Since both functions now need to climb from several starts, I make climb a template over the number of angles and let it take the error function as an argument. Its first angle is the heading and moves freely; any further angle is clamped to ±MaxTilt as now. The level turn passes one angle, so the clamp never applies to it. Peak selection is shared in the same way, with the level turn treated as a grid that has a single tilt.

An offset of 0.1 along the level x axis with no distortion makes a useful check that plain cases stay put. The shown error has magnitude atan2(0.1·sin θ, 1 + 0.1·cos θ), which reaches asin 0.1, about 5.739°, near the headings 95.7° and 264.3°. On the grid, 100° and 260° both give about 5.723°, while 90° gives 5.711°. The present code refines one of the two and gets 5.739°. The new code refines both and gets 5.739° again.

The cost grows, but within reason. A climb passes through 13 step sizes and tries six moves at each, so it needs at least 78 evaluations. With 24 starts that is at least 1,872, compared with 468 today, on top of the 12,996 grid evaluations that are needed anyway. A single evaluation during a climb probably costs more than one on the prepared grid, because the tilt changes. The calibration check asks for this result three times per report, so I think the extra work is acceptable.

Callers see no new interface. Both functions still return degrees, and an error of zero everywhere still yields zero. The one visible difference is that a result may be slightly larger where the old search missed the higher hill. The existing tests compare both functions with a separately computed worst value to within 0.001, and a more thorough search should only move towards that value.

A new test should pin down the near tie. For the level turn, an offset combined with a weak distortion can give two hills of slightly different height, with the lower one centred on a multiple of 10° and the higher one midway between two multiples; the expected value comes from a dense sweep of headings. A similar case over pitch and roll is worth adding, as is one whose maximum lies close to a pitch of 90°, since that is where the choice of starts is most delicate. A hill narrow enough to fall entirely between grid points can still be missed, because it leaves no peak on the grid.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 namespace mag_check {
@@ -11,13 +12,15 @@
 
 constexpr double MaxTilt = 90;
 
-// The grid the worst error is searched on: fine enough that the best points
-// lie in the hills of the highest maxima, which the local search then climbs.
+// The grid the worst error is searched on: fine enough that the hills of the
+// highest maxima show as peaks, grid points that no neighbour exceeds. The
+// local search then climbs from these.
 constexpr double SearchTiltStep = 10;
 constexpr double SearchHeadingStep = 10;
-// Grid points the local search starts from: neighbours of one maximum, or
-// other maxima nearly as high.
-constexpr int SearchStarts = 6;
+// The most peaks the local search starts from, the highest first. At a pitch
+// of ±90° heading and roll turn the board about the same axis, so one maximum
+// there can show as several peaks: the limit leaves room for them.
+constexpr std::size_t SearchStarts = 24;
 // Degrees: the local search's first step, and where it stops.
 constexpr double FirstStep = SearchTiltStep / 2;
 constexpr double LastStep = 1e-3;
@@ -70,11 +73,14 @@
     return levelView(iron, cosine, sine, north, east, down).error({std::cos(heading), std::sin(heading)});
 }
 
-// Climbs from `start` (heading, pitch, roll) by steps along each angle, halving
-// them when no step helps; pitch and roll stay within ±90°.
-double climb(const ResidualIron &iron, double cosine, double sine, std::array<double, 3> at)
-{
-    double best = std::abs(errorAt(iron, cosine, sine, at));
+// Climbs from `at` (the heading, then pitch and roll unless the turn is level)
+// by steps along each angle, halving them when no step helps; pitch and roll
+// stay within ±90°. `error` gives the signed error at such angles; the result
+// is the largest magnitude reached.
+template <std::size_t Angles, typename Error>
+double climb(const Error &error, std::array<double, Angles> at)
+{
+    double best = std::abs(error(at));
     for (double step = FirstStep; step >= LastStep;) {
         bool moved = false;
         for (std::size_t angle = 0; angle < at.size(); ++angle) {
@@ -83,7 +89,7 @@
                 next[angle] += sign * step;
                 if (angle > 0)
                     next[angle] = std::clamp(next[angle], -MaxTilt, MaxTilt);
-                const double value = std::abs(errorAt(iron, cosine, sine, next));
+                const double value = std::abs(error(next));
                 if (value > best) {
                     best = value;
                     at = next;
@@ -97,6 +103,40 @@
     return best;
 }
 
+// Whether no neighbour of a grid point, diagonal ones included, has a larger
+// error. The grid has `tiltsPerRow` pitches, as many rolls at each, and
+// `headings` headings at each of those; only the heading wraps round.
+bool isPeak(const std::vector<double> &errors, std::size_t point, std::size_t tiltsPerRow, std::size_t headings)
+{
+    const std::size_t heading = point % headings;
+    const std::size_t roll = point / headings % tiltsPerRow;
+    const std::size_t pitch = point / headings / tiltsPerRow;
+    const std::size_t lastPitch = std::min(pitch + 1, tiltsPerRow - 1);
+    const std::size_t lastRoll = std::min(roll + 1, tiltsPerRow - 1);
+    const double value = std::abs(errors[point]);
+    for (std::size_t p = pitch > 0 ? pitch - 1 : 0; p <= lastPitch; ++p)
+        for (std::size_t r = roll > 0 ? roll - 1 : 0; r <= lastRoll; ++r)
+            for (const std::size_t h : {(heading + headings - 1) % headings, heading, (heading + 1) % headings})
+                if (std::abs(errors[(p * tiltsPerRow + r) * headings + h]) > value)
+                    return false;
+    return true;
+}
+
+// The grid's peaks, the highest first, at most SearchStarts of them.
+std::vector<std::size_t> highestPeaks(const std::vector<double> &errors, std::size_t tiltsPerRow,
+                                      std::size_t headings)
+{
+    std::vector<std::size_t> peaks;
+    for (std::size_t point = 0; point < errors.size(); ++point)
+        if (isPeak(errors, point, tiltsPerRow, headings))
+            peaks.push_back(point);
+    const auto end = peaks.begin() + static_cast<std::ptrdiff_t>(std::min(peaks.size(), SearchStarts));
+    std::partial_sort(peaks.begin(), end, peaks.end(),
+                      [&errors](std::size_t a, std::size_t b) { return std::abs(errors[a]) > std::abs(errors[b]); });
+    peaks.erase(end, peaks.end());
+    return peaks;
+}
+
 std::vector<double> stepsFrom(double from, double to, double step)
 {
     std::vector<double> values;
@@ -144,21 +184,19 @@
     static const HeadingErrorMap grid(SearchTiltStep, SearchHeadingStep);
     std::vector<double> errors;
     grid.errors(iron, inclination, errors);
-    std::vector<std::size_t> order(errors.size());
-    for (std::size_t i = 0; i < order.size(); ++i)
-        order[i] = i;
-    std::partial_sort(order.begin(), order.begin() + SearchStarts, order.end(),
-                      [&errors](std::size_t a, std::size_t b) { return std::abs(errors[a]) > std::abs(errors[b]); });
+    const auto error = [&iron, cosine = std::cos(dip), sine = std::sin(dip)](const std::array<double, 3> &at) {
+        return errorAt(iron, cosine, sine, at);
+    };
 
     const std::size_t tiltsPerRow = static_cast<std::size_t>(std::lround(2 * MaxTilt / SearchTiltStep)) + 1;
     double worst = 0;
-    for (auto start = order.begin(); start != order.begin() + SearchStarts; ++start) {
-        const std::size_t tilt = *start / grid.m_headings.size();
-        const std::size_t heading = *start % grid.m_headings.size();
+    for (const std::size_t peak : highestPeaks(errors, tiltsPerRow, grid.m_headings.size())) {
+        const std::size_t tilt = peak / grid.m_headings.size();
+        const std::size_t heading = peak % grid.m_headings.size();
         const std::array<double, 3> at{static_cast<double>(heading) * SearchHeadingStep,
                                        -MaxTilt + static_cast<double>(tilt / tiltsPerRow) * SearchTiltStep,
                                        -MaxTilt + static_cast<double>(tilt % tiltsPerRow) * SearchTiltStep};
-        worst = std::max(worst, climb(iron, std::cos(dip), std::sin(dip), at));
+        worst = std::max(worst, climb(error, at));
     }
     return worst * DegreesPerRadian;
 }
@@ -166,27 +204,20 @@
 double worstLevelHeadingError(const LevelIron &iron)
 {
     const LevelView view{iron.distortion, iron.offset};
-    const auto at = [&view](double heading) {
-        return std::abs(view.error({std::cos(heading / DegreesPerRadian), std::sin(heading / DegreesPerRadian)}));
+    const auto error = [&view](const std::array<double, 1> &at) {
+        const double heading = at[0] / DegreesPerRadian;
+        return view.error({std::cos(heading), std::sin(heading)});
     };
-    double best = 0, bestHeading = 0;
-    for (double heading = 0; heading < 360; heading += SearchHeadingStep)
-        if (at(heading) > best) {
-            best = at(heading);
-            bestHeading = heading;
-        }
-    for (double step = FirstStep; step >= LastStep;) {
-        bool moved = false;
-        for (const double next : {bestHeading - step, bestHeading + step})
-            if (at(next) > best) {
-                best = at(next);
-                bestHeading = next;
-                moved = true;
-            }
-        if (!moved)
-            step /= 2;
-    }
-    return best * DegreesPerRadian;
+    const std::vector<double> headings = stepsFrom(0, 360 - SearchHeadingStep, SearchHeadingStep);
+    std::vector<double> errors;
+    for (const double heading : headings)
+        errors.push_back(error({heading}));
+
+    // A level turn is a grid of a single tilt.
+    double worst = 0;
+    for (const std::size_t peak : highestPeaks(errors, 1, headings.size()))
+        worst = std::max(worst, climb(error, std::array<double, 1>{headings[peak]}));
+    return worst * DegreesPerRadian;
 }
 
 } // namespace mag_check
